The test helper OpenX264 does two different jobs depending on whether a report pointer is passed. Without one, it returns a libx264 context that is not open, despite its name. With one, it opens the encoder, encodes frames and parses the first packet, and its callers discard the returned context. Please make these separate steps, so that each call in the tests shows whether the encoder is only configured or really run, and the packet parsing can be read on its own. The encoder setup, the frames and all existing checks must stay as they are.

OpenX264 takes a task and an optional X264Report pointer, and that pointer decides what the function does. When it is null, the function applies the stored generic options and then the private ones, and returns the context before avcodec_open2 is reached. When it is set, the function goes on to open the encoder, encode frames and fill the report. These are two operations behind one name, and the default argument hides which one a call gets.

The name is wrong for the shorter form. Three call sites use OpenX264(task) and each of them wants a context that is not open. The one in the loop over presets even carries a comment saying the encoder is built unopened, and then calls avcodec_open2 itself on the result of a function whose name says it has already done so. A reader has to look up the early return to see that this is not a double open.

The longer form has the opposite problem. Its two call sites declare an X264Report, pass its address and ignore the returned CodecContextPtr. The useful result comes back through an output parameter, while the formal return value is an encoder that has been flushed and is destroyed at the end of the statement.

The third thing that makes the function hard to follow is where the parsing sits. The search for the SPS, the scan of the settings text and the split of analyse are all inside an if, inside a while, inside a lambda. None of that code needs the encoder, the frame or the packet object. It needs only the bytes of the packet and somewhere to put the result.

So I split along those lines. ConfigureX264 takes the task and returns the configured, unopened context. ParseFirstPacket takes a std::string_view and returns an X264Report. EncodeWithX264 takes the task, gets its context from ConfigureX264, opens it, encodes the frames and returns the report. The null check disappears because no function has two modes any more.

I consider keeping OpenX264 and replacing the pointer with a bool or an enum. That would make the calls a little more explicit, but one function would still have two meanings and a return value that two of its five callers throw away. Returning a pair of context and report has the same flaw, because the callers that only configure would receive an empty report. Separate functions let each return type say what the call is for.

I also consider letting EncodeWithX264 accept an already configured context. No call site would benefit, because the tests that want a report start from a task and never touch the context. Passing the task keeps those calls to one line and ensures that the encoder being run is set up by the same code as the encoder whose fields are inspected. That shared setup is worth keeping, since the helper exists to mirror what the stream setup does.

One detail changes in the open call. The present code passes the local x264 pointer to avcodec_open2, and that local now belongs to ConfigureX264. EncodeWithX264 passes encoder->codec instead, which avcodec_alloc_context3 sets from the codec it is given. The loop over presets already opens its context in exactly this way, so the helper and that test now agree, and no second lookup by name is needed.

The failure path needs care. Today, if avcodec_open2 returns a negative value, the helper records "libx264 did not open" and returns early with the caller's report untouched, so its settings are empty and both idc fields are -1. EncodeWithX264 records the same failure and returns a default-constructed report, which holds the same values. The caller's later comparisons therefore see the same data in both versions.

Lifetimes also deserve a look, because the report now outlives the encoder and the packet inside the function. ParseFirstPacket works on views into the packet, but everything it stores is copied into std::string or int. The packet is unreferenced only after the parse returns, and the context is freed when EncodeWithX264 returns. Nothing in the report refers to memory owned by either of them.

For a concrete input, take packet text that contains "options: cabac=1 ref=3 analyse=0x3:0x113" followed by a NUL byte. The present lines store cabac as "1", ref as "3" and analyse as "0x3:0x113", and then derive analyse.inter as "0x113". ParseFirstPacket gives the same four entries. Without an "options: " text, both versions still create analyse and analyse.inter as empty strings, because the lookup that reads analyse inserts it. I keep that statement outside the if for this reason.

The SPS bounds stay the same as well. If the bytes 00 00 01 67 42 C0 0D and at least one more byte start at position sps, profileIdc becomes 66 and levelIdc becomes 13. If the packet ends right after 0D, sps + 7 equals the size, the strict comparison fails and both fields stay at -1. That holds for the present lines and for ParseFirstPacket.

The call sites then read as what they do. The context named configured, the one named overridden and the one in the preset loop come from ConfigureX264, and the two reports are initialised directly from EncodeWithX264. The reports stay non-const, because the tests read settings with operator[], which is not available on a const map. The comment at the top of the file describes OpenX264 by name, so it has to describe the two new entry points instead.

I do not plan new test cases, since no behaviour of the program or of the helpers is meant to change. The existing expectations already pin down what matters here: the fields of an unopened context, the values in x264's own report, and the successful open of each preset. They have to pass without any expected value being touched. Everything involved sits in the unnamed namespace of this test file, so no other file can depend on the old helper's name or signature.

@@ -5,9 +5,10 @@
  * expands in a fixed key order. The EncoderPresetsTest fixture points the three preset folder
  * variables at a fresh temporary folder and captures component messages, so file lookups see only
  * what each test writes. Presets are applied through TTranscoder::parse_option, and failures are
- * read back as TranscodeException messages by FailureOf. OpenX264 opens libx264 the way stream
- * setup does and parses the settings report from its first packet, so tests can check what the
- * encoder really did.
+ * read back as TranscodeException messages by FailureOf. ConfigureX264 sets libx264 up the way
+ * stream setup does but leaves it unopened; EncodeWithX264 also opens it, encodes a few frames and
+ * returns the settings report from its first packet, so tests can check what the encoder really
+ * did.
  */
 #include <gtest/gtest.h>
 
@@ -738,9 +739,10 @@
     int levelIdc = -1;
 };
 
-// Opens a 64x64 libx264 encoder the way the stream setup does (stored generic options with the
-// video encoder flags, then the private ones) and encodes a few frames.
-CodecContextPtr OpenX264(const TTranscoder& task, X264Report* report = nullptr) {
+// Configures a 64x64 libx264 encoder the way the stream setup does (stored generic options with the
+// video encoder flags, then the private ones). The context is returned unopened, so callers can
+// read its configured fields or open it themselves.
+CodecContextPtr ConfigureX264(const TTranscoder& task) {
     // Callers skip their test when libx264 is missing, so the encoder is assumed present here.
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     CodecContextPtr encoder(avcodec_alloc_context3(x264));
@@ -756,14 +758,52 @@
                                              task.option_store().codec_options(AVMEDIA_TYPE_VIDEO),
                                              kEncodingOption | kVideoOption);
     task.apply_encoder_private_options(encoder.get());
-    // Without a report the context is returned unopened, so callers can read its configured fields
-    // or open it themselves.
-    if (report == nullptr) {
-        return encoder;
-    }
-    if (avcodec_open2(encoder.get(), x264, nullptr) < 0) {
+    return encoder;
+}
+
+// Reads the SPS's profile and level and x264's settings text out of the encoder's first packet.
+X264Report ParseFirstPacket(std::string_view data) {
+    X264Report report;
+    // Looks for a start code followed by NAL header byte 0x67, an H.264 SPS. profile_idc is the
+    // byte after that header and level_idc comes after the constraint byte; sps + 7 < size
+    // guarantees both exist.
+    const size_t sps = data.find(std::string_view("\0\0\1\x67", 4));
+    if (sps != std::string_view::npos && sps + 7 < data.size()) {
+        report.profileIdc = static_cast<uint8_t>(data[sps + 4]);
+        report.levelIdc = static_cast<uint8_t>(data[sps + 6]);
+    }
+    // x264 writes its settings as text in the first packet; the text ends at a NUL byte and its
+    // items are separated by spaces.
+    const size_t options = data.find("options: ");
+    if (options != std::string_view::npos) {
+        std::string_view rest = data.substr(options + 9);
+        rest = rest.substr(0, rest.find('\0'));
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(' '));
+            // min() keeps remove_prefix within the view for the last item, which has no space
+            // after it.
+            rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+            const size_t equals = item.find('=');
+            report.settings[std::string(item.substr(0, equals))] =
+                equals == std::string_view::npos ? "" : std::string(item.substr(equals + 1));
+        }
+    }
+    // x264's partition list sets the inter partitions; intra analysis is its own.
+    const std::string analyse = report.settings["analyse"];
+    // analyse has the form "intra:inter", so "0x3:0x113" gives "0x113". Without ':' the npos + 1
+    // wraps to 0 and the whole value is kept.
+    report.settings["analyse.inter"] = analyse.substr(analyse.find(':') + 1);
+    return report;
+}
+
+// Opens the encoder that ConfigureX264 sets up, encodes a few frames and returns what the first
+// packet reports. An encoder that does not open fails the test and gives an empty report.
+X264Report EncodeWithX264(const TTranscoder& task) {
+    X264Report report;
+    const CodecContextPtr encoder = ConfigureX264(task);
+    if (avcodec_open2(encoder.get(), encoder->codec, nullptr) < 0) {
         ADD_FAILURE() << "libx264 did not open";
-        return encoder;
+        return report;
     }
     FramePtr frame(av_frame_alloc());
     frame->format = encoder->pix_fmt;
@@ -780,36 +820,7 @@
                 isFirstPacket = false;
                 const std::string_view data(reinterpret_cast<const char*>(packet->data),
                                             packet->size);
-                // Looks for a start code followed by NAL header byte 0x67, an H.264 SPS.
-                // profile_idc is the byte after that header and level_idc comes after the
-                // constraint byte; sps + 7 < size guarantees both exist.
-                const size_t sps = data.find(std::string_view("\0\0\1\x67", 4));
-                if (sps != std::string_view::npos && sps + 7 < data.size()) {
-                    report->profileIdc = static_cast<uint8_t>(data[sps + 4]);
-                    report->levelIdc = static_cast<uint8_t>(data[sps + 6]);
-                }
-                // x264 writes its settings as text in the first packet; the text ends at a NUL
-                // byte and its items are separated by spaces.
-                const size_t options = data.find("options: ");
-                if (options != std::string_view::npos) {
-                    std::string_view rest = data.substr(options + 9);
-                    rest = rest.substr(0, rest.find('\0'));
-                    while (!rest.empty()) {
-                        std::string_view item = rest.substr(0, rest.find(' '));
-                        // min() keeps remove_prefix within the view for the last item, which has
-                        // no space after it.
-                        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-                        const size_t equals = item.find('=');
-                        report->settings[std::string(item.substr(0, equals))] =
-                            equals == std::string_view::npos ? ""
-                                                             : std::string(item.substr(equals + 1));
-                    }
-                }
-                // x264's partition list sets the inter partitions; intra analysis is its own.
-                const std::string analyse = report->settings["analyse"];
-                // analyse has the form "intra:inter", so "0x3:0x113" gives "0x113". Without ':'
-                // the npos + 1 wraps to 0 and the whole value is kept.
-                report->settings["analyse.inter"] = analyse.substr(analyse.find(':') + 1);
+                report = ParseFirstPacket(data);
             }
             av_packet_unref(packet.get());
         }
@@ -835,7 +846,7 @@
     // too.
     avcodec_send_frame(encoder.get(), nullptr);
     receive();
-    return encoder;
+    return report;
 }
 
 int64_t PrivateInt(AVCodecContext* encoder, const char* name) {
@@ -855,7 +866,7 @@
 
     // Left unopened, so its fields show what the options set rather than what x264 changed on
     // opening.
-    const CodecContextPtr configured = OpenX264(task);
+    const CodecContextPtr configured = ConfigureX264(task);
     EXPECT_EQ(configured->refs, 3);
     EXPECT_EQ(configured->max_b_frames, 3);
     EXPECT_EQ(configured->gop_size, 250);
@@ -869,9 +880,8 @@
     EXPECT_EQ(PrivateInt(configured.get(), "coder"), 1) << "cabac";
     EXPECT_TRUE(configured->flags & AV_CODEC_FLAG_CLOSED_GOP) << "libx264's default kept";
 
-    // Opening and encoding a second time gives x264's own report of the same settings.
-    X264Report report;
-    OpenX264(task, &report);
+    // Opening and encoding with a second encoder gives x264's own report of the same settings.
+    X264Report report = EncodeWithX264(task);
     // Derived values include deblock "1:0:0" from flags +loop, ip_ratio 1.41 from i_qfactor 0.71
     // (1 / 0.71 is about 1.41), qpstep from qdiff, and analyse with intra 0x3 and inter 0x113.
     const std::map<std::string, std::string> kExpected = {{"ref", "3"},
@@ -908,7 +918,7 @@
     task.parse_option("g", "100");
     // Options given after the preset replace its values in the same store.
     task.parse_option("refs", "2");
-    const CodecContextPtr overridden = OpenX264(task);
+    const CodecContextPtr overridden = ConfigureX264(task);
     EXPECT_EQ(overridden->gop_size, 100);
     EXPECT_EQ(overridden->refs, 2);
     // Options not given again keep the preset's value.
@@ -978,8 +988,7 @@
         TTranscoder task;
         // Full table names need no pending codec.
         ASSERT_NO_THROW(task.parse_option("vpre", c.preset));
-        X264Report report;
-        OpenX264(task, &report);
+        X264Report report = EncodeWithX264(task);
         for (const auto& [name, value] : c.settings) {
             EXPECT_EQ(report.settings[name], value) << name;
         }
@@ -1001,7 +1010,7 @@
         TTranscoder task;
         ASSERT_NO_THROW(task.parse_option("vpre", std::string(preset.name)));
         // Built unopened so the open result can be checked here on its own.
-        const CodecContextPtr encoder = OpenX264(task);
+        const CodecContextPtr encoder = ConfigureX264(task);
         EXPECT_GE(avcodec_open2(encoder.get(), encoder->codec, nullptr), 0);
         // Messages are taken after each preset, so a "no counterpart" message is traced to the
         // preset that caused it.
